The limit cases among the bad-input tests look at a limit from one side and in one sheet. The oversized-cells file overshoots by a whole row of cells, no case opens a file that exactly reaches a workbook limit, and none spreads the excess over two sheets. A limit set too low, or counted per sheet, would go unnoticed. Please pin the cell, row and formula limits exactly: a full workbook opens, one item more is refused, in one sheet and over two. The last cell of a sheet should also open, read back and survive saving.

The limits in XlsxGlobal.h are 1000000 cells, 500000 rows and 250000 formulas, and they apply to one workbook, all its worksheets together. The tests at the end of refused_data each take m_good, replace its sheet1.xml with an oversized sheet, and expect a message such as "more than 1000000 cells". That proves that a limit exists, but says little about where it lies or what it counts.

The cell case shows the first weakness. It calls denseSheet(MaxWorkbookCells / MaxColumns + 1), and denseSheet produces full rows of MaxColumns empty cells. The integer division gives 61, so the sheet has 62 rows of 16384 cells, which is 1015808 cells. That is 15808 more than the limit. If the loader began to refuse at 1010000 cells instead, this file would still be refused and the test would still pass.

The row and formula cases are already tight from above, because they use MaxWorkbookRows + 1 rows and MaxWorkbookFormulas + 1 formulas. They are open from below, though. A loader that refused at half the limit, with the same message, would satisfy all three cases. For a user that is the worse mistake, since a legitimate file would be turned away. The missing counterpart is a file that holds exactly the limit and must open.

The second weakness is the scope of the count. All three files put the whole excess into one sheet part, so a loader that started counting afresh for each sheet would pass them as well. The program keeps one Tally per Document and each Worksheet points to it, so the total is meant to be shared. The refusal has to be checked with two sheets that are each well inside the limit and exceed it together.

For that I need a second base workbook. I could clone a sheet inside the XML of m_good, but this would need a new relationship, a content type and a workbook entry, all written by hand, and an error there would look like a failed limit. Letting Document build two sheets in initTestCase is simpler. The result goes to m_two, and initTestCase opens it once, so that a later refusal comes from the replaced parts and not from the base.

There is a trap in replacing parts by name. XlsxCheck::rewritten adds a part that the source does not contain, so a wrong name for the second sheet would silently leave the real sheet in place. The sheets would then stay below the limit, and the acceptance cases would pass without testing anything. I therefore have initTestCase check that m_two really contains xl/worksheets/sheet2.xml.

Exact counts need a sheet whose last row is only partly filled. The formula case already builds one inline, with full rows followed by a remainder row. I move this into filledRows, which takes the cell text and a count, writes count / MaxColumns full rows, and adds a shorter row when there is a remainder. With "<c/>" and 1000001 it writes 61 full rows and a row of 577 cells. With a formula cell and 250001 it writes 15 full rows and a row of 4241, the same shape as today.

The opening of a sheet part stands both in denseSheet and in the local sheetHead of refused_data, with the same text. I do not want a third copy for the new cases. So sheetStart holds that text, sheetPart wraps a set of rows with it and the closing tags, and sheetHead takes its value from sheetStart. The cases that deliberately continue from sheetHead with damaged XML get the same bytes as before.

denseSheet keeps its signature and its meaning, and now goes through filledRows with rows * MaxColumns cells. For 916 rows that is 15007744, which fits easily in an int, and the remainder is zero, so no short row follows. Its output is the same text as now. The cell limit case stops using it, because full rows cannot land on 1000001.

Taking cells as the example, the single-sheet file goes from 1015808 cells to 1000001 and is still expected to give "more than 1000000 cells". The new split file has 500000 cells in the first sheet and 500001 in the second. Present cases contain nothing like it. A count per sheet would see at most 500001 and load the file, and the refused test would then fail at its check that the document is not loaded.

The acceptance side is a table of its own, withinLimits, because refused checks the opposite of everything that matters here. It has six rows: cells, rows and formulas, each in one sheet and each divided evenly over two. The message says "more than", so a file with exactly 1000000 cells must load. Each row also gives the number of sheets, and the test checks that every one of them is there as a worksheet. If a file is refused, the failure shows errorString(), which says which limit was hit.

I considered checking individual empty cells in those full sheets after loading. Whether a blank cell without a style is kept is probably true, but it is a separate question from the limit, and I leave it out. Saving and reopening a million cells would also add time without saying more about the boundary, so that check goes to a much smaller file.

That smaller file covers the position limits, where row 1048577 and column XFE are the first values beyond the sheet. One cell at XFD1048576 with the value 1 must open and read back as 1.0 through MaxRows and MaxColumns. An insertRowCopies call on that row must return false, since Worksheet promises this when rows would pass the last one, and it must leave the cell alone. Then the document is saved, opened again and read once more, so the writer is checked at the corner too.

The new cases test behaviour that the headers already promise, so I expect them to pass with the program unchanged. The strings they generate are a few megabytes at most and compress well, because they repeat one short element. The comments at the top of the file and above the class describe refusals and one good workbook, so both have to mention the files that must open and the second base workbook.

@@ -1,5 +1,6 @@
 // Files that are no sound workbook: each is refused with a clear error, no
-// crash, and nothing is written for it.
+// crash, and nothing is written for it. Beside them, files that hold just as
+// much as the limits allow: each of those opens.
 
 #include "XlsxCheck.h"
 
@@ -39,8 +40,9 @@
 
 using namespace Xlsx;
 
-// Data-driven: refused_data builds each damaged file from the one good workbook that initTestCase
-// writes, and refused checks every row the same way.
+// Data-driven: refused_data builds the bad files, most of them from one of the two good workbooks
+// that initTestCase writes, and refused checks every row the same way. withinLimits_data and
+// withinLimits do the same for files that reach a limit of the workbook and must open.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -50,15 +52,44 @@
     QTemporaryDir m_dir;
     // Path of the good workbook written in initTestCase, which most rows of refused_data rewrite.
     QString m_good;
+    // Path of a good workbook of two sheets, for what the limits count over both.
+    QString m_two;
+
+    // The start of a sheet part in the main namespace, up to its first row.
+    static QByteArray sheetStart()
+    {
+        return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+               "<sheetData>";
+    }
+
+    // A whole sheet part with these rows.
+    static QByteArray sheetPart(const QByteArray &rows)
+    {
+        return sheetStart() + rows + "</sheetData></worksheet>";
+    }
+
+    // Rows that hold count copies of cell: full rows of MaxColumns, then one with the remainder.
+    static QByteArray filledRows(const QByteArray &cell, int count)
+    {
+        QByteArray rows = ("<row>" + cell.repeated(MaxColumns) + "</row>").repeated(count / MaxColumns);
+        if (count % MaxColumns > 0)
+            rows += "<row>" + cell.repeated(count % MaxColumns) + "</row>";
+        return rows;
+    }
+
+    // The workbook of two sheets, with these rows in place of its own.
+    QByteArray twoSheets(const QByteArray &first, const QByteArray &second) const
+    {
+        return XlsxCheck::rewritten(m_two, {{"xl/worksheets/sheet1.xml", sheetPart(first)},
+                                            {"xl/worksheets/sheet2.xml", sheetPart(second)}});
+    }
 
     // A sheet of rows full of empty cells: four bytes a cell.
     static QByteArray denseSheet(int rows)
     {
         // Each row holds MaxColumns empty cells with no references. So n rows make n × MaxColumns
         // cells in about 4 × MaxColumns × n bytes; 916 rows of 16384 columns come to some 60 MB.
-        const QByteArray row = "<row>" + QByteArray("<c/>").repeated(MaxColumns) + "</row>";
-        return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-               "<sheetData>" + row.repeated(rows) + "</sheetData></worksheet>";
+        return sheetPart(filledRows("<c/>", rows * MaxColumns));
     }
 
 private slots:
@@ -72,6 +103,17 @@
         // Loading the base file here first means each refused row fails for its own damage, not
         // for the base.
         QVERIFY(Document(m_good).isLoaded());
+
+        m_two = m_dir.filePath(QStringLiteral("two.xlsx"));
+        Document two;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(two.insertSheet(i, QStringLiteral("Лист%1").arg(i + 1)));
+            QVERIFY(two.write(1, 1, 1.0));
+        }
+        QVERIFY(two.saveAs(m_two));
+        QVERIFY(Document(m_two).isLoaded());
+        // twoSheets replaces the second sheet by this name; a wrong one would only add a part.
+        QVERIFY(!XlsxCheck::zipPart(m_two, QStringLiteral("xl/worksheets/sheet2.xml")).isEmpty());
     }
 
     void refused_data()
@@ -88,8 +130,7 @@
         const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
         // Start of a sheet in the main namespace, left open so each row adds its own rows and
         // closing tags.
-        const QByteArray sheetHead = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
-                                     "spreadsheetml/2006/main\"><sheetData>";
+        const QByteArray sheetHead = sheetStart();
 
         QTest::newRow("not a zip") << QByteArray("just some text, no zip at all") << "not a zip";
         QTest::newRow("empty file") << QByteArray() << "not a zip";
@@ -158,22 +199,30 @@
         QTest::newRow("part inflating beyond the bound")
             << XlsxCheck::rewritten(m_good, {{"xl/media/huge.bin", QByteArray(70 * 1024 * 1024, '\0')}}) << "inflates beyond";
         // Small files that would cost what no document needs.
+        // One cell too many: 61 full rows and a row of 577.
         QTest::newRow("cells beyond the workbook's limit")
-            << XlsxCheck::rewritten(m_good, {{sheet, denseSheet(MaxWorkbookCells / MaxColumns + 1)}}) << "more than 1000000 cells";
+            << XlsxCheck::rewritten(m_good, {{sheet, sheetPart(filledRows("<c/>", MaxWorkbookCells + 1))}})
+            << "more than 1000000 cells";
         // MaxWorkbookRows + 1 empty rows, each of only a few bytes.
+        const QByteArray emptyRow = "<row/>";
         QTest::newRow("rows beyond the workbook's limit")
-            << XlsxCheck::rewritten(m_good, {{sheet, sheetHead + QByteArray("<row/>").repeated(MaxWorkbookRows + 1)
-                                                         + "</sheetData></worksheet>"}})
+            << XlsxCheck::rewritten(m_good, {{sheet, sheetPart(emptyRow.repeated(MaxWorkbookRows + 1))}})
             << "more than 500000 rows";
-        // Full rows of MaxColumns formulas, MaxWorkbookFormulas / MaxColumns of them, then one row
-        // with the remainder plus one: MaxWorkbookFormulas + 1 in all. With the 250000 that the
-        // error names and 16384 columns, that is 15 full rows and a row of 4241.
+        // One formula too many: 15 full rows and a row of 4241.
+        const QByteArray formula = "<c><f>1</f></c>";
         QTest::newRow("formulas beyond the workbook's limit")
-            << XlsxCheck::rewritten(m_good, {{sheet, sheetHead
-                                                         + ("<row>" + QByteArray("<c><f>1</f></c>").repeated(MaxColumns) + "</row>")
-                                                               .repeated(MaxWorkbookFormulas / MaxColumns)
-                                                         + "<row>" + QByteArray("<c><f>1</f></c>").repeated(MaxWorkbookFormulas % MaxColumns + 1)
-                                                         + "</row></sheetData></worksheet>"}})
+            << XlsxCheck::rewritten(m_good, {{sheet, sheetPart(filledRows(formula, MaxWorkbookFormulas + 1))}})
+            << "more than 250000 formulas";
+        // The limits are the workbook's: each sheet holds about half of one, both together one
+        // more than it allows.
+        QTest::newRow("cells beyond the limit over two sheets")
+            << twoSheets(filledRows("<c/>", MaxWorkbookCells / 2), filledRows("<c/>", MaxWorkbookCells / 2 + 1))
+            << "more than 1000000 cells";
+        QTest::newRow("rows beyond the limit over two sheets")
+            << twoSheets(emptyRow.repeated(MaxWorkbookRows / 2), emptyRow.repeated(MaxWorkbookRows / 2 + 1))
+            << "more than 500000 rows";
+        QTest::newRow("formulas beyond the limit over two sheets")
+            << twoSheets(filledRows(formula, MaxWorkbookFormulas / 2), filledRows(formula, MaxWorkbookFormulas / 2 + 1))
             << "more than 250000 formulas";
     }
 
@@ -205,6 +254,60 @@
         // A refused document must not write even to a new path.
         QVERIFY(!doc.saveAs(out));
         QVERIFY(!QFile::exists(out));
+    }
+
+    void withinLimits_data()
+    {
+        // Each row pairs the bytes of a file that exactly reaches a limit with its sheet count.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("sheets");
+
+        const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+        const QByteArray emptyRow = "<row/>";
+        const QByteArray formula = "<c><f>1</f></c>";
+        QTest::newRow("cells") << XlsxCheck::rewritten(m_good, {{sheet, sheetPart(filledRows("<c/>", MaxWorkbookCells))}}) << 1;
+        QTest::newRow("rows") << XlsxCheck::rewritten(m_good, {{sheet, sheetPart(emptyRow.repeated(MaxWorkbookRows))}}) << 1;
+        QTest::newRow("formulas")
+            << XlsxCheck::rewritten(m_good, {{sheet, sheetPart(filledRows(formula, MaxWorkbookFormulas))}}) << 1;
+        // Half of the limit in each sheet.
+        const QByteArray halfCells = filledRows("<c/>", MaxWorkbookCells / 2);
+        QTest::newRow("cells over two sheets") << twoSheets(halfCells, halfCells) << 2;
+        const QByteArray halfRows = emptyRow.repeated(MaxWorkbookRows / 2);
+        QTest::newRow("rows over two sheets") << twoSheets(halfRows, halfRows) << 2;
+        const QByteArray halfFormulas = filledRows(formula, MaxWorkbookFormulas / 2);
+        QTest::newRow("formulas over two sheets") << twoSheets(halfFormulas, halfFormulas) << 2;
+    }
+
+    // A workbook that is full to a limit is still a sound one: it opens with all its sheets.
+    void withinLimits()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, sheets);
+        Document doc;
+        const bool opened = doc.openData(file);
+        QVERIFY2(opened, qPrintable(doc.errorString()));
+        QCOMPARE(doc.sheetCount(), sheets);
+        for (int i = 0; i < sheets; ++i)
+            QVERIFY(doc.worksheet(i) != nullptr);
+    }
+
+    // The last cell a sheet has, one row and one column short of what refused_data has refused.
+    void lastCellOfASheet()
+    {
+        const QByteArray row = "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>";
+        Document doc;
+        const bool opened = doc.openData(XlsxCheck::rewritten(m_good, {{"xl/worksheets/sheet1.xml", sheetPart(row)}}));
+        QVERIFY2(opened, qPrintable(doc.errorString()));
+        QCOMPARE(doc.read(MaxRows, MaxColumns).toDouble(), 1.0);
+        // No row is left below for a copy, and the refused copy changes nothing.
+        QVERIFY(!doc.worksheet(0)->insertRowCopies(MaxRows, 1));
+        QCOMPARE(doc.read(MaxRows, MaxColumns).toDouble(), 1.0);
+        QByteArray saved;
+        QVERIFY(doc.saveToData(saved));
+        Document again;
+        const bool reopened = again.openData(saved);
+        QVERIFY2(reopened, qPrintable(again.errorString()));
+        QCOMPARE(again.read(MaxRows, MaxColumns).toDouble(), 1.0);
     }
 
     // Encryption at the level of one zip entry, apart from the refused row that checks a whole
